The tool-tip tests each spell out "no tip is showing" in their own way. One checks only the current id, another adds the text block's visibility, another the back's enabled flag, and the load test looks at three of the six parts. A frame edge left on after hiding would therefore go unnoticed. Please give these tests a single, full meaning of a closed box: no current id, and all six parts hidden and disabled. Failures should say what is still showing. The menu-button test should also stop repeating the long access path to the box. No existing check may be lost.

The same question, whether the box shows nothing, is asked in five tests and answered differently in each. The load test compares the current id with 0 and loops over the text block, the back and the left edge. The test for ids outside the table checks the id and the text block's visibility, but after Show(3) it checks only the id. The hide test checks the id, the text block's visibility and the back's enabled flag. The HUD test checks only the id. The menu-button test checks only the id before the rest, and the id and the text's visibility after the pointer leaves.

The repetition hides gaps. ToolTipBox promises more than any of these places verifies: Load sets its six parts up hidden and disabled, and Hide leaves current id 0 with all six parts hidden and disabled. The top, bottom and right edges are not covered by any of these closed-state checks. The cause is simply that each test restates the condition by hand and stops at whatever seemed enough there.

I want one function in the test file that answers the question completely, and I will call it IsClosed. It takes a ToolTipBox reference, so it serves both the fixture's MeasuredBox and the real box inside the running game. That rules out a method on MeasuredBox or on the fixture, because the headless menu test uses neither and would keep its own version of the condition.

IsClosed returns a ::testing::AssertionResult rather than running its own EXPECT lines. A void helper full of expectations would report failures at the helper's line, and the callers could not stream their own context. The id loop streams the id into its checks and the menu test streams "not before the rest". With an AssertionResult inside EXPECT_TRUE, both messages stay at the call, and the failure also carries the function's own explanation.

Inside, the current id is compared with 0 first, and a nonzero id is reported by value. Then the six parts are held in an array of Item pointers: the text block, the back and the four edges. The first part that is either visible or enabled produces a failure with its name and both flags. One flag being on is enough to fail, so this is the same as demanding that both be false, which is what the load test's loop does today for three parts.

Take a Hide that clears the current id and most of the parts but forgets the right edge. Under the present lines the hide test sees id 0, an invisible text block and a disabled back, so all three expectations hold and the fault passes. With IsClosed the loop reaches the sixth part, finds GetVisible true, and the failure begins with ToolTipRight. For a correct Hide both versions pass.

The refused ids behave in a similar way. For id -1 the present lines require current id 0 and a hidden text block; if Show switched the back on before refusing, neither check would notice. The new check fails there, and the streamed -1 still says which id was tried. For id 3, whose text is empty, today's check covers only the current id, so it gains the most from the shared condition. The HUD test is in the same position after its first Show(66), where the disabled control should leave the box untouched.

One limit needs stating beside the function. A freshly constructed ToolTipBox leaves its parts at their defaults until Load runs, and an Item starts out visible and enabled. IsClosed is therefore meant for a loaded box, and I will say so in its comment. All the places where I use it qualify: the fixture calls Load in SetUp, and the menu-button test already relies on a loaded box, since it looks for a button whose tip text is not empty.

The menu-button test also reads the box through app->GetToolTips() in every check, which makes one comparison wrap over two lines and buries what is being compared. A local reference named tips, taken right after app, shortens those reads without changing what they test. The checks for the opened tip keep their content: the current id equals the button's click id, the text block is visible, and its text equals FormattedText for that id. I leave the open state as separate expectations, because each compares against something specific to that test, and a mirrored helper would have a single real user there.

No existing check is weakened. The separate current-id comparison near the top of the load test can go, because IsClosed at the end of that test includes it and nothing in between shows a tip. The stricter conditions follow from what Load and Hide promise, so they should hold with the program as it is. What the tests now pin down is that all six parts are off after loading, after a refused Show, after Hide, and in the running game both before the rest and after the pointer leaves the button.

@@ -53,6 +53,24 @@
   std::wstring current;
 };
 
+// Whether a loaded box shows no tip: current id 0, and the text block and the five rectangles of
+// its frame all hidden and disabled. A failure gives the open id or the first part still on. Not
+// for a box before Load, whose parts are still at their defaults.
+::testing::AssertionResult IsClosed(ToolTipBox& box) {
+  if (box.GetCurrentId() != 0) {
+    return ::testing::AssertionFailure() << "the tip of id " << box.GetCurrentId() << " is open";
+  }
+  Item* const parts[] = {&box.GetTextBlock(), &box.GetBack(), &box.GetTop(),
+                         &box.GetBottom(),    &box.GetLeft(), &box.GetRight()};
+  for (Item* part : parts) {
+    if (part->GetVisible() || part->GetEnabled()) {
+      return ::testing::AssertionFailure() << part->GetName() << ": visible " << part->GetVisible()
+                                           << ", enabled " << part->GetEnabled();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ToolTipBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +103,6 @@
 TEST_F(ToolTipBoxTest, LoadFillsEveryIdFromItsKeyAndStartsHidden) {
   EXPECT_EQ(box.GetCount(), 200);
   EXPECT_EQ(box.GetCapacity(), 256);
-  EXPECT_EQ(box.GetCurrentId(), 0);
   for (int32_t id : {107, 108, 109, 110}) EXPECT_EQ(box.GetToolTipText(id), L"Back to the game.") << id;
   EXPECT_EQ(box.GetToolTipText(2), L"Play.");
   EXPECT_EQ(box.GetToolTipText(3), L"") << "a key the table lacks";
@@ -95,11 +112,7 @@
   // along when the block is placed.
   EXPECT_EQ(box.GetBack().GetParent(), &box.GetTextBlock());
   EXPECT_EQ(box.GetRight().GetName(), L"ToolTipRight");
-  for (Item* part : {static_cast<Item*>(&box.GetTextBlock()), static_cast<Item*>(&box.GetBack()),
-                     static_cast<Item*>(&box.GetLeft())}) {
-    EXPECT_FALSE(part->GetVisible());
-    EXPECT_FALSE(part->GetEnabled());
-  }
+  EXPECT_TRUE(IsClosed(box));
 }
 
 TEST_F(ToolTipBoxTest, TextsGrowInStepsOfSixtyFourAndClear) {
@@ -152,12 +165,11 @@
   for (int32_t id : {-1, 200, 100000, INT32_MIN}) {
     EXPECT_FALSE(box.IsEnabled(id)) << id;
     box.Show(id);
-    EXPECT_EQ(box.GetCurrentId(), 0) << id;
-    EXPECT_FALSE(box.GetTextBlock().GetVisible()) << id;
+    EXPECT_TRUE(IsClosed(box)) << id;
     EXPECT_EQ(box.FormattedText(id), L"") << id;
   }
   box.Show(3);  // an empty text
-  EXPECT_EQ(box.GetCurrentId(), 0);
+  EXPECT_TRUE(IsClosed(box));
 }
 
 TEST_F(ToolTipBoxTest, ShowFramesTheTextAndHideTakesItAway) {
@@ -188,9 +200,7 @@
   EXPECT_EQ(box.GetTextBlock().GetPosition(), om::Point(384, 330));
 
   box.Hide();
-  EXPECT_EQ(box.GetCurrentId(), 0);
-  EXPECT_FALSE(box.GetTextBlock().GetVisible());
-  EXPECT_FALSE(box.GetBack().GetEnabled());
+  EXPECT_TRUE(IsClosed(box));
   // The pointer is at (10, 10) by now, so a hidden box that still followed it would leave (384,
   // 330).
   box.Position();  // nothing while hidden
@@ -229,7 +239,7 @@
   // so 66 meets the disabled item first and the same item enabled later.
   host.hud = &hud;
   box.Show(66);
-  EXPECT_EQ(box.GetCurrentId(), 0);
+  EXPECT_TRUE(IsClosed(box));
   disabled.SetEnabled(true);
   box.Show(66);
   EXPECT_EQ(box.GetCurrentId(), 66);
@@ -270,6 +280,7 @@
   testsupport::GameHarness game{testsupport::GameHarness::Quick()};
   ASSERT_TRUE(game.RunUntilState(TWScript::kMainMenu));
   Thornwall* app = game.Game();
+  ToolTipBox& tips = app->GetToolTips();
   Item* tree = &app->GetScript()->GetMenu().GetTree();
   Item* button = nullptr;
   FastVector<Item*>& children = tree->GetSortedChildren();
@@ -278,7 +289,7 @@
   for (int32_t i = 0; i < children.count && !button; ++i) {
     Item* child = children.data[i];
     if (child->GetClickID() > 0 && child->GetVisible() && child->GetEnabled() &&
-        !app->GetToolTips().GetToolTipText(child->GetClickID()).empty())
+        !tips.GetToolTipText(child->GetClickID()).empty())
       button = child;
   }
   ASSERT_NE(button, nullptr);
@@ -286,24 +297,22 @@
   // Positions are relative to the parent, so the button's centre is carried up the chain to get
   // the scene point the mouse needs.
   for (Item* i = button; i && i != g_pRootItem; i = i->GetParent()) at = at + i->GetPosition();
-  ASSERT_EQ(game.Find(L"Tool Tip"), &app->GetToolTips().GetTextBlock()) << "joined the scene";
+  ASSERT_EQ(game.Find(L"Tool Tip"), &tips.GetTextBlock()) << "joined the scene";
 
   game.MoveMouse(at.x, at.y);
   game.RunFrames(2);
-  EXPECT_EQ(app->GetToolTips().GetCurrentId(), 0) << "not before the rest";
+  EXPECT_TRUE(IsClosed(tips)) << "not before the rest";
   // The frames before this let the move reach the button, so the rest has begun when the clock
   // jumps by the hover handler's delay of 1000.
   game.AdvanceClock(1000);
   game.RunFrames(2);
-  EXPECT_EQ(app->GetToolTips().GetCurrentId(), button->GetClickID());
-  EXPECT_TRUE(app->GetToolTips().GetTextBlock().GetVisible());
-  EXPECT_EQ(app->GetToolTips().GetTextBlock().GetText(),
-            app->GetToolTips().FormattedText(button->GetClickID()));
+  EXPECT_EQ(tips.GetCurrentId(), button->GetClickID());
+  EXPECT_TRUE(tips.GetTextBlock().GetVisible());
+  EXPECT_EQ(tips.GetTextBlock().GetText(), tips.FormattedText(button->GetClickID()));
 
   game.MoveMouse(2, 598);
   game.RunFrames(2);
-  EXPECT_EQ(app->GetToolTips().GetCurrentId(), 0);
-  EXPECT_FALSE(app->GetToolTips().GetTextBlock().GetVisible());
+  EXPECT_TRUE(IsClosed(tips));
 }
 
 }  // namespace
